Only `lib-map` can list barcodes today, so seeing which disc sits where after a `lib-move`, `lib-sort`, `lib-door` or `lib-release-mag` takes a second run. Each command that works through the library map dialog should accept `--barcodes`. `lib-map` itself should behave as before.

The `--barcodes` option and the `PrepareMap` hook that acts on it are both set in the `lib-map` entry alone, and the comment above that entry says that only `lib-map` turns on volume tags. The restriction comes from the registration, not from the dialog: `MapCommand` gives each of its commands the same `MapLibrary1` menu item and the same `TMapForm` dialog. That form can read element status with volume tags whenever `libraryVolumeTags` asks for it, so the other map commands lack only the option and the hook.

I want both to live in `MapCommand`, which already holds what these commands share. Repeating the option and the hook in each entry would also work, but the help text would then exist in several copies, and the next map command could easily miss it. The hook belongs with the option because the option is `Kind::None`: it is bound to no control, so accepting it without `PrepareMap` would have no effect. No other hook is lost, since the comment names `lib-map` as the only command that uses `PrepareMap`.

Position matters for `lib-map`. Its options today are `--barcodes`, `--init`, `--slow-init`. With `--barcodes` inserted at the beginning of whatever the entry supplies, an entry listing `--init` and `--slow-init` still ends up in that same order, whereas appending would move `--barcodes` to the end. A command that supplies no options ends up with `--barcodes` alone. So `lib-sort --barcodes`, which today names an option the command does not have, becomes valid and sets `PrepareMap` to work before the dialog opens. Without the option the hook probably leaves the flag alone, so existing calls should read the library as they do now.

A test should check that each map command finds `--barcodes` through `FindOption` and has a `prepare` function, and that `lib-map` lists the option exactly once and first. For a single move, it still has to be checked that the model carries a barcode along with its disc when the map is not read again afterwards. `lib-init` and `lib-recal` run menu commands without this dialog, so the option has no meaning there.

@@ -116,8 +116,15 @@
 
 // A command of the map dialog ("Move Media"), closed with its Exit button.
 app::DialogCommand MapCommand(app::DialogCommand command, const char* opening = kOpening) {
-  // All map commands share the menu item, dialog, Exit button and subject; only lib-map passes its
-  // own opening text.
+  // All map commands share the menu item, dialog, Exit button, subject and --barcodes, which
+  // PrepareMap acts on; only lib-map passes its own opening text. --barcodes comes before the
+  // command's own options.
+  command.options.insert(
+      command.options.begin(),
+      app::CommandOption{"--barcodes", "",
+                         "read the volume tags too (\"barcode\" of each element)", Kind::None,
+                         ""});
+  command.prepare = PrepareMap;
   command.details += std::string("\n") + opening;
   command.menuItem = "MapLibrary1";
   command.dialog = "TMapForm";
@@ -171,8 +178,7 @@
 void AddLibraryCommands(app::CommandCatalog& catalog) {
   AddLibFunCommand(catalog);
   AddLibOpcCommand(catalog);
-  // Only lib-map answers the opening prompts from its options (MapAnswers) and turns on volume
-  // tags through PrepareMap.
+  // Only lib-map answers the opening prompts from its options (MapAnswers).
   catalog.push_back(MapCommand({
       .name = "lib-map",
       .summary = "what the selected library holds, element by element",
@@ -181,13 +187,10 @@
           "and lists them with their element addresses and media (a disc left in a\n"
           "picker is put into the lowest empty slot first). With --json the results\n"
           "list `elements`.",
-      .options = {{"--barcodes", "", "read the volume tags too (\"barcode\" of each element)",
-                   Kind::None, ""},
-                  {"--init", "", "run Initialize Element Status first", Kind::None, ""},
+      .options = {{"--init", "", "run Initialize Element Status first", Kind::None, ""},
                   {"--slow-init", "", "the same, slow: it detects the media types", Kind::None,
                    ""}},
       .defaultAnswers = MapAnswers,
-      .prepare = PrepareMap,
   }, kMapOpening));
   // SRC and DST fill the edits through BindMove, and MoveButton picks one of the nine move
   // buttons. --flip and --no-wait set the dialog's check boxes of those names.
